Two identical cameras, or two sound inputs with the same description, show up under one friendly name, and a dshow input can open just the first of them. Let the device name carry a number: `NAME#2` should mean the second device called NAME, in the order of the device list, for cameras and sound inputs alike and also when sound is prepared ahead of a recording. A device whose own name matches the whole text must still be the one chosen. When NAME exists but the number does not fit, the error should say how many devices have that name.

The dshow path identifies a device by its friendly name. `OpenCamera`, `OpenNamedSound` and `TPreparedSoundInputs::Add` each pass the name to `FindCaptureDevice`, which matches it exactly and returns the first of equal names. That is fine while names are unique, but nothing makes them unique. V4L2 nodes are listed by card name, so two webcams of one model have the same name, and PulseAudio sources are listed by description, which two identical headsets share as well.

With two such cameras the second one is out of reach. Suppose the video list holds "Cam" at /dev/video0 and "Cam" at /dev/video2. `video=Cam` opens /dev/video0, and no other text leads to /dev/video2, because the Url is not a name and the lookup accepts nothing but names. For sound, gdicapture's index into the sound list is a way round, but that input records sound only, so it does not help someone who wants a picture and a sound stream in one dshow input.

I want a suffix on the name, so that `Cam#2` is the second device named "Cam". The alternative is an extra input option for the number, but that needs a new field in `TParsedInputOptions` and a parser change, and one dshow name can hold two devices, so it would take two options. `Add` also receives nothing but a device name, so an option would never reach it. A suffix travels with the name to all three places.

The position in the complete list, as gdicapture uses it, is another candidate. I prefer to count only among devices of the same name, because that number does not change when an unrelated camera is plugged in. It still depends on the order of the equal devices, which `Devices` documents as stable: node order for cameras and server index order for sound sources.

The suffix must not change the meaning of a name that works today. A sound source may really be described as "Mic#2". I therefore try the whole text with `FindCaptureDevice` first and look at the suffix only if that fails. Every name that resolves now resolves to the same device afterwards, and the new lookup runs only for texts that are an error today. The price is that a device really called "Mic#2" hides the second of two devices called "Mic", which I accept because the exact name is the older promise.

Parsing should be strict. `ParseNumberedName` splits at the last `#`, requires a non-empty name before it and accepts only the digits 0 to 9 after it. `toInt` alone is more lenient and would also take a sign or surrounding blanks, so "Cam#+2" would quietly mean the second camera. "Cam#" has no digits, `toInt` reports failure and the text is treated as a plain name. The same happens with a number too large for an int.

Zero needs a decision. "Cam#0" has the form of a numbered name, but the numbers start at 1. I let it parse and reject it in the range check of `FindNamedDevice`, next to numbers that are too high. That way the error can tell the user how many devices have the name, which is more useful than treating "Cam#0" as a misspelling.

With the two cameras above, `video=Cam#2` today fails with `No camera is named "Cam#2"`. Under the new lines the exact lookup fails as before, the text splits into "Cam" and 2, `DevicesNamed` returns both entries, and index 1 gives /dev/video2. `TCameraSource::Open` still receives the text as the user wrote it for its messages, so a later error names "Cam#2" and makes clear which of the two cameras it is about.

With `video=Cam#3` the same split gives the number 3 against a list of two, so the lookup fails. The message becomes `No camera is named "Cam#3" (devices named "Cam": 2)`. A text such as "Can#2", where no device is called "Can", keeps the bare message, since a count of zero adds nothing to it.

Both openers already append a reason when the list of their kind is empty, with different wording for cameras and sound. I move that decision into one helper, `NotFoundReason`, which takes the kind-specific text as an argument and adds the count as the second possible reason. The two existing texts stay as they are, and the empty list is checked first, so a machine without cameras still reports exactly that, whether or not the name has a suffix.

For sound inputs the count covers all audio entries of that name, whatever their format. Filtering to pulse entries would make the number disagree with what the device list shows. A numbered entry of another format then meets the pulse requirement that follows the lookup in `OpenNamedSound`, just as a plain name does. In `Add` the format test sits in the same condition as the lookup, so such an entry is simply not prepared.

`Add` has to use the same lookup as the opener. A prepared stream is taken over by the first `Open` of the same source and format, so both must arrive at the same Url. If `Add` kept the exact match, "Mic#2" would open correctly but never be prepared, and the start of the sound would come late without any message. The recording job passes the chosen sound name straight to `Add`, so nothing needs to change there.

The combined form needs no new code. `video=Cam#2:audio=Mic#1` is split at `:audio=` before any device is looked up, so each part keeps its own suffix. I only extend the comment at that split, because a reader will ask about this case. `#` does not collide with the separator, whereas a colon before the number would sit awkwardly beside it.

A test should install a device list with two cameras and two sound inputs of equal names but different Urls. It should pin down that the plain name and `#1` give the first device, that `#2` gives the second, and that `#0` and `#3` fail with the count in the message. It should also include a device whose own name ends in `#2` and check that it wins over the numbered reading. For `Add`, the useful check is that a stream prepared under a numbered name is the one the later open takes over.

@@ -2,6 +2,7 @@
  * Turns a capture input's name and options into a TLiveInput over one or two opened sources.
  * OpenLiveDeviceInput picks the parser by format; each parser rejects unsuitable options first,
  * then resolves names or numbers through the capture device list, and opens the sources last.
+ * A device name may end in #N, which picks the N-th of several devices with the same name.
  * Failures return null with AError set, and sources opened up to then are released by their
  * owners. TPreparedSoundInputs is a separate path that connects sound ahead of such an open, using
  * the same default sample format.
@@ -13,6 +14,9 @@
 #include "media/live_object_registry.h"
 #include "media/pulse_source.h"
 #include "platform/capture_devices.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,8 @@
 const QLatin1String AudioPrefix("audio=");
 // Starts with the colon, so that cutting the name at its position drops the separator as well.
 const QLatin1String AudioPart(":audio=");
+// Stands between a device name and the number that tells devices of the same name apart.
+constexpr QChar NumberMark(u'#');
 
 // What a sound input records without -ar, -ac and -sample_fmt.
 constexpr TPulseSource::TSpec DefaultSoundSpec{44100, 2, AV_SAMPLE_FMT_S16};
@@ -39,15 +45,80 @@
     return spec;
 }
 
+// "Cam#2" taken apart: the second of the devices named "Cam".
+struct TNumberedName {
+    QString Name;
+    int Number; // counts from 1; a 0 that was written is kept, and no device has it
+};
+
+// Empty when AText does not end in # and a decimal number, or has no name before them.
+std::optional<TNumberedName> ParseNumberedName(const QString& AText) {
+    const qsizetype at = AText.lastIndexOf(NumberMark);
+    if (at <= 0)
+        return std::nullopt;
+    const QString digits = AText.mid(at + 1);
+    // toInt alone would also take a sign and blanks around the number.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar AChar) {
+        return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+    });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    return TNumberedName{AText.left(at), number};
+}
+
+// The devices with exactly this friendly name, in the order of the device list. Entries of every
+// format count, so that the numbers agree with what the list shows.
+QList<TCaptureDevice> DevicesNamed(TDeviceKind AKind, const QString& AName) {
+    const QList<TCaptureDevice> devices = CaptureDevices().Devices(AKind);
+    QList<TCaptureDevice> named;
+    for (const TCaptureDevice& device : devices) {
+        if (device.FriendlyName == AName)
+            named.append(device);
+    }
+    return named;
+}
+
+// Finds the device that AText names, as "NAME" (the first of equals) or as "NAME#N". The whole
+// text is tried as a name first: a device that is itself called "Mic#2" is found by that name,
+// even beside two devices called "Mic".
+bool FindNamedDevice(TDeviceKind AKind, const QString& AText, TCaptureDevice& ADevice) {
+    if (FindCaptureDevice(AKind, AText, &ADevice))
+        return true;
+    const std::optional<TNumberedName> numbered = ParseNumberedName(AText);
+    if (!numbered)
+        return false;
+    const QList<TCaptureDevice> named = DevicesNamed(AKind, numbered->Name);
+    if (numbered->Number < 1 || numbered->Number > named.size())
+        return false;
+    ADevice = named[numbered->Number - 1];
+    return true;
+}
+
+// What the error about a name that FindNamedDevice did not find says in addition: ANoDevices when
+// there is no device of the kind at all, the number of devices with the name when only the #N does
+// not fit, and nothing for a misspelled name.
+QString NotFoundReason(TDeviceKind AKind, const QString& AText, const QString& ANoDevices) {
+    if (CaptureDevices().Devices(AKind).isEmpty())
+        return ANoDevices;
+    const std::optional<TNumberedName> numbered = ParseNumberedName(AText);
+    if (!numbered)
+        return QString();
+    const QList<TCaptureDevice> named = DevicesNamed(AKind, numbered->Name);
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" (devices named \"%1\": %2)")
+        .arg(numbered->Name, QString::number(named.size()));
+}
+
 std::unique_ptr<TLiveSource> OpenCamera(const QString& AName, const TParsedInputOptions& AOptions,
                                         QString& AError) {
     TCaptureDevice device;
-    if (!FindCaptureDevice(TDeviceKind::Video, AName, &device)) {
+    if (!FindNamedDevice(TDeviceKind::Video, AName, device)) {
         AError = QStringLiteral("No camera is named \"%1\"").arg(AName);
-        // The list is looked at again only to tell a misspelled name from a machine without
-        // cameras.
-        if (CaptureDevices().Devices(TDeviceKind::Video).isEmpty())
-            AError += QStringLiteral(" (there is no camera)");
+        AError += NotFoundReason(TDeviceKind::Video, AName,
+                                 QStringLiteral(" (there is no camera)"));
         return nullptr;
     }
     return TCameraSource::Open(device.Format, device.Url, AName, AOptions, AError);
@@ -56,10 +127,11 @@
 std::unique_ptr<TLiveSource> OpenNamedSound(const QString& AName,
                                             const TParsedInputOptions& AOptions, QString& AError) {
     TCaptureDevice device;
-    if (!FindCaptureDevice(TDeviceKind::Audio, AName, &device)) {
+    if (!FindNamedDevice(TDeviceKind::Audio, AName, device)) {
         AError = QStringLiteral("No sound input is named \"%1\"").arg(AName);
-        if (CaptureDevices().Devices(TDeviceKind::Audio).isEmpty())
-            AError += QStringLiteral(" (the sound server does not run or has no inputs)");
+        AError += NotFoundReason(
+            TDeviceKind::Audio, AName,
+            QStringLiteral(" (the sound server does not run or has no inputs)"));
         return nullptr;
     }
     // The device list may hold inputs of other formats, and only a pulse one has a Url that
@@ -86,7 +158,8 @@
         video = AFileName.mid(VideoPrefix.size());
         // The first ":audio=" splits the name. For "video=Cam:audio=Mic", video holds
         // "Cam:audio=Mic" and at is 3, so audio becomes "Mic" and video is cut to "Cam". Audio is
-        // taken before the truncation, which would remove it.
+        // taken before the truncation, which would remove it. A #N stays with its own device:
+        // "video=Cam#2:audio=Mic#1" gives "Cam#2" and "Mic#1".
         const qsizetype at = video.indexOf(AudioPart);
         if (at >= 0) {
             hasAudio = true;
@@ -204,7 +277,9 @@
     QString source; // the default source
     if (!ADevice.isEmpty()) {
         TCaptureDevice device;
-        if (!FindCaptureDevice(TDeviceKind::Audio, ADevice, &device) ||
+        // The same lookup as in OpenNamedSound, "NAME#N" included: the open takes the prepared
+        // stream over only if both arrive at the same source.
+        if (!FindNamedDevice(TDeviceKind::Audio, ADevice, device) ||
             device.Format != QLatin1String("pulse"))
             return; // the input's open says why
         source = device.Url;
